When a DSN address is rejected for a bad character in the host name or for a bad port, the error does not say which character is wrong or what a port must look like. Make those texts specific enough to correct the address, without changing which addresses are accepted.

The host loop in `splitAddress` stops at the first character that `isHostChar` refuses and reports only "invalid character in host". That is little help when the character is hard to see, such as a trailing blank or a non-breaking space pasted from a document. The port checks are equally terse. "invalid port" covers both a port with a non-digit and one longer than 5 characters, while "port out of range" does not state the range. In `connector_creation.cpp` the error of `splitAddress` is passed on to the caller, so this text is probably what the person who wrote the address reads.

I name the offending character in the host message through a small helper, `describeChar`. A printable character appears in single quotes, and anything below 0x20 or from 0x7f upwards appears as a hexadecimal byte value. Always printing the character itself would be simpler, but a control character or half of a UTF-8 sequence would then be invisible or garbled, and those are the cases where the reader most needs help. For ports I split the combined condition in two, so that each cause has its own text. I do not report an overlong port as out of range, because "005236" has six digits although its value is in range. The length check has to stay ahead of `std::stoi`, which throws when a number does not fit in an `int`.

For the host "db host", the reason today is "invalid character in host", and it becomes "invalid character in host: ' '". If the host ends in a UTF-8 non-breaking space, the reason ends in "byte 0xc2", the first byte refused. Port "99999" gives "port out of range" today and "port out of range (1 to 65535)" afterwards. Port "523600" changes from "invalid port" to "invalid port: more than 5 digits", and "52a6" gets "invalid port: only digits are allowed".

The conditions for refusing an address remain the same, and each new reason still begins with the old wording, so a check that looks for the old phrase keeps matching. A comparison against the whole text would not, and that still has to be checked. Tests should pin down one printable and one non-printable host character, a port with a letter, a six-digit port, and the values 0 and 65536 on either side of the range.

@@ -153,6 +153,14 @@
 
 bool isSecretKey(std::string_view key) {
   return equalsIgnoreCase(key, "password") || equalsIgnoreCase(key, "ukeypin");
+}
+
+// `c` as an error text shows it: in quotes when it is printable ASCII, else
+// as the value of its byte.
+std::string describeChar(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7f) return fmt::format("byte 0x{:02x}", byte);
+  return fmt::format("'{}'", c);
 }
 
 bool isHostChar(char c) {
@@ -321,13 +329,16 @@
     if (inet_pton(AF_INET6, literal.c_str(), &buf) != 1) return fail("not an IPv6 address");
   } else {
     for (char c : host) {
-      if (!isHostChar(c)) return fail("invalid character in host");
+      if (!isHostChar(c)) return fail("invalid character in host: " + describeChar(c));
     }
   }
   if (!port.empty()) {
-    if (!isDigits(port) || port.size() > 5) return fail("invalid port");
+    if (!isDigits(port)) return fail("invalid port: only digits are allowed");
+    // Checked before the conversion: std::stoi throws on a number too large
+    // for an int.
+    if (port.size() > 5) return fail("invalid port: more than 5 digits");
     int p = std::stoi(std::string(port));
-    if (p < 1 || p > 65535) return fail("port out of range");
+    if (p < 1 || p > 65535) return fail("port out of range (1 to 65535)");
     out.port = p;
   }
   out.host = std::string(host);
